The output tests should catch files that are left behind where they do not belong. Today the save test counts names only after its successful saves, so a temporary file dropped by a refused save goes unnoticed. The pipe test, the check made before a run and the refused `fix` runs do not look for unexpected files either. Please make these tests verify which files and folders exist in the test folder afterwards, with a failure that names the stray one. Also cover a first save under a new name, and refused saves onto a folder, directly or through a link.

The promise behind these tests is that a write is whole or does not happen. `saveFile` writes a regular target as a temporary file beside it and renames that over the target, so a plausible way to break the promise quietly is to leave the temporary file behind. The tests mostly look at the target and say little about what else is in the folder.

Apart from the listing in the full-disk test, the one place that looks for leftovers is the counting loop in the save test. It adds 1 for an ordinary name and 100 for a name that starts with a dot, and expects 3. That does detect an extra file at that moment, but a failure reads 103 or 4 against 3, and the reader has to work out which name caused it.

The position of the count is the larger problem. It runs before the two `EXPECT_THROW` lines, so nothing checks the folder after a refusal. Suppose the save to `missing/out.dsl` created the folder `missing` and then threw `FileError`. Under the present lines the count is already done with its 3, the throw is seen, and the test passes.

The save onto `dir` itself has a further blind spot. A temporary file beside that target would be in the parent of `dir`, which is the system's temporary directory and is shared with other programs. Listing that directory would be unreliable. The refusal therefore needs a target folder inside `dir`, so that everything beside it belongs to the test.

The refused `fix` runs have a similar gap. After each run the test compares the bytes of three known files and checks that `x.dsl` is absent. If a refused run left `work/dsdt.dsl` behind, all four checks would still hold. The loop over `cases` only examines the text that `outputProblem` returns, and the pipe test only checks that `/dev/null` is still a device, that the bytes came through and that the FIFO is still a FIFO.

I want one helper in the fixture, `namesIn`, which returns every path below a folder, relative to it and sorted. Comparing whole lists needs no guess about how a temporary file is named, whether hidden or not. When the lists differ, the assertion prints both, so the stray name appears in the message. Sorting is necessary because directory iteration has no defined order, and that is the reason for including `<algorithm>`.

Extending the counting loop to the other tests would be the smaller step, but it would repeat the weight of 100 in several places and still report only a number. A flat listing would also need a separate call for `tables` and for `work`. A recursive listing covers both with one comparison. `fs::recursive_directory_iterator` does not follow directory links by default, so a link to a folder appears as one name and its contents are not listed twice.

I considered having the helper read file contents too, which would turn it into a full snapshot. That does not suit the pipe test, because reading a FIFO with no writer blocks. Names are enough for finding strays, and where contents matter the tests already read the files explicitly. The helper never opens a file, so it is safe in a folder that holds a FIFO.

In the save test, the count becomes a comparison with `link.dsl`, `out.dsl` and `real.dsl`. This is at least as strict as before: a leftover `.out.dsl.tmp` gives 103 instead of 3 today, and afterwards gives a list of four names in which `.out.dsl.tmp` comes first. The two throw checks stay where they are. The refusals get a test of their own, which takes the list beforehand and compares it after each target. With the `missing` example from above, that comparison fails and prints the extra name `missing`.

The refused targets are a folder that holds a file, a link to that folder, and a path with a missing parent. The documented behaviour of `saveFile` is that a folder is refused and that links are followed, so the link should end in the same `FileError`. Both files in that test are read again afterwards, because an unchanged list of names does not prove unchanged bytes. The opposite case, a name not yet taken, is also part of the contract, so a second test saves twice under the same new name and expects just that file beside the one already there.

For the loop over `cases` and the loop over `runs`, I take the list once before the loop and compare inside it. A comparison after the loop would find the stray file but not say which case left it. Inside, the message carries the output path or two of the run's arguments. One stray would also fail the later iterations, but the first failure still identifies the cause. Taking the list from the folder also avoids spelling out a fixed tree that has to follow every change to the setup.

All of these expectations should hold for the program as it stands. `outputProblem` answers a question and has no reason to create anything, the refusal is meant to come before a run touches anything, and a FIFO is written in place. The `EXPECT_FALSE` for `x.dsl` remains, although the list now implies it, because it states the intended case directly. The comment above the `runs` loop has to mention the wider check. The full-list comparison stays out of tests with a successful `fix`, since what such a run may leave beside its working folder is a separate question that would still have to be checked.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -34,6 +35,18 @@
 protected:
     Outputs() : InFolder("corvane outputs") {}
     bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+    // Every file and folder below `folder`, hidden ones included, relative to it and sorted.
+    // Comparing whole lists finds a file left behind whatever it is called. Links are listed, not
+    // followed, and no file is opened, so a FIFO may be among them.
+    using Names = std::vector<std::string>;
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            names.push_back(e.path().lexically_relative(folder).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(Outputs, SaveReplacesARegularFileWholeAndKeepsItsMode) {
@@ -54,14 +67,43 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.dsl"));
     EXPECT_EQ(readFile(dir / "real.dsl"), "through the link");
     // No temporary file is left beside them.
-    int files = 0;
-    // A name starting with a dot counts 100, so any hidden temporary file pushes the count far
-    // above the three names expected: out.dsl, real.dsl and link.dsl.
-    for (const auto& e : fs::directory_iterator(dir)) files += e.path().filename().string()[0] == '.' ? 100 : 1;
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(namesIn(dir), (Names{"link.dsl", "out.dsl", "real.dsl"}));
     // A folder and a path whose parent is missing both throw FileError.
     EXPECT_THROW(saveFile(dir, "x"), FileError);
     EXPECT_THROW(saveFile(dir / "missing" / "out.dsl", "x"), FileError);
+}
+
+TEST_F(Outputs, SaveUnderANewNameAddsThatFileAlone) {
+    writeFile(dir / "beside.dsl", "beside");
+    // The first save creates the file, the second replaces it; neither adds another name.
+    for (const std::string text : {"first text", "second"}) {
+        saveFile(dir / "new.dsl", text);
+        EXPECT_TRUE(fs::is_regular_file(dir / "new.dsl"));
+        EXPECT_EQ(readFile(dir / "new.dsl"), text);
+        EXPECT_EQ(namesIn(dir), (Names{"beside.dsl", "new.dsl"})) << text;
+    }
+    EXPECT_EQ(readFile(dir / "beside.dsl"), "beside");
+}
+
+TEST_F(Outputs, ARefusedSaveLeavesTheFolderAsItWas) {
+    // The refused folder is inside dir, so a temporary file beside it would be in dir as well.
+    fs::create_directories(dir / "folder");
+    writeFile(dir / "folder" / "inside.dsl", "inside");
+    writeFile(dir / "beside.dsl", "beside");
+    fs::create_directory_symlink("folder", dir / "folder.link");
+    const Names before = namesIn(dir);
+    const std::vector<fs::path> refused = {
+        dir / "folder",
+        dir / "folder.link",
+        dir / "missing" / "out.dsl",
+    };
+    for (const auto& target : refused) {
+        EXPECT_THROW(saveFile(target, "x"), FileError) << target;
+        EXPECT_EQ(namesIn(dir), before) << target;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "folder.link"));
+    EXPECT_EQ(readFile(dir / "folder" / "inside.dsl"), "inside");
+    EXPECT_EQ(readFile(dir / "beside.dsl"), "beside");
 }
 
 TEST_F(Outputs, SpecialFilesAreWrittenInPlaceNeverReplaced) {
@@ -82,6 +124,8 @@
     EXPECT_EQ(received, "through the pipe");
     // The FIFO is still a FIFO, so it was written in place and not renamed over.
     EXPECT_TRUE(fs::is_fifo(fifo));
+    // Writing in place needs no temporary file, so the FIFO is still alone in the folder.
+    EXPECT_EQ(namesIn(dir), (Names{"fifo"}));
 }
 
 TEST_F(Outputs, OutputsThatWouldReplaceWhatTheRunReadsOrKeeps) {
@@ -111,11 +155,14 @@
         {{{"-o", "/dev/null"}, {"--override", "/dev/null"}}, ""},
         {{{"-o", "-"}}, ""},
     };
+    const Names before = namesIn(dir);
     for (const auto& c : cases) {
         const std::string problem = outputProblem(c.outputs, inputs, work);
         // An empty says expects no problem at all. Otherwise the problem text must contain says.
         if (*c.says) EXPECT_TRUE(has(problem, c.says)) << c.outputs[0].path << ": " << problem;
         else EXPECT_EQ(problem, "") << c.outputs[0].path;
+        // The check only answers: accepted or refused, it creates and removes nothing.
+        EXPECT_EQ(namesIn(dir), before) << c.outputs[0].path;
     }
 }
 
@@ -162,8 +209,9 @@
         {"fix", "--workdir", work, "tables/DSDT.aml", "-o", "work/dsdt.aml"},
     };
     ::setenv("CORVANE_FIRMWARE_DSDT", (dir / "tables" / "DSDT.aml").c_str(), 1);
+    const Names before = namesIn(dir);
     // Every run must end with exit 2, leave both tables and the earlier result in the working
-    // folder byte for byte, and create no x.dsl.
+    // folder byte for byte, and create no x.dsl nor any other file or folder in dir.
     for (const auto& args : runs) {
         RunResult r = cli(args);
         // args[3] and args[4] name the run in a failure message.
@@ -172,6 +220,7 @@
         EXPECT_EQ(readFile(dir / "tables" / "ssdt1.aml"), ssdt);
         EXPECT_EQ(readFile(dir / "work" / "dsdt.aml"), "previous result");
         EXPECT_FALSE(fs::exists(dir / "x.dsl"));
+        EXPECT_EQ(namesIn(dir), before) << args[3] << " " << args[4] << ": " << r.output;
     }
     ::unsetenv("CORVANE_FIRMWARE_DSDT");
 }
